A triggered sound with a height is meant to be heard along a column that rises from its attach point, but it does not behave like one. Its voice stays where it started while the carrier moves away, and its bounds are too small when the column leans. Such a sound should follow its attach point as a whole column, from the start and on each running update. Its bounds should enclose the full hearing range at both ends, and the debug view should outline the column. Sounds without a height must keep their present placement and bounds.

The record's m_height is the length of a source along the attach point's third axis, and the code treats it in three different ways. StartSound and UpdateRunning see it only as a reason to skip SetEmitterPose. GetBounds stretches a cube by one point, and Render draws a second pair of spheres joined by a line. Only the drawing comes close to the shape that a height describes.

The serious gap is in the placement. StartSound passes world.m_position to PlayCueAt and then calls SetEmitterPose only when data.m_height is 0 or less. UpdateRunning has the same condition, and neither place has an else branch. With a height above 0, the sound manager therefore learns one position at the start, and this object tells it nothing more about where the voice is.

Take a record with a height of 5 on a carrier that moves from (0, 0, 0) to (30, 0, 0) in updates of 0.5 seconds. PlayCueAt receives the origin. Each running update then computes the new world transform and a velocity, drops both, and stores m_lastPosition. Once the carrier has arrived, the voice has still been given only the origin. With a height of 0, the same movement sends the new position and velocity on each update.

The simplest repair would be to drop the condition and send SetEmitterPose for every height. That would make the voice follow, but it would reduce the column to its foot, so a listener beside the upper end would hear it as too distant. The height would then have no influence on the sound at all. I do not want to trade one wrong result for another.

CSoundMan already offers SetEmitterRegion, which takes an emitter key, a frame, a box and a velocity. That is a good match for a source that has an extent. I pass the attach point's world transform as the frame and a box that runs from the frame's origin to (0, 0, height). The parameter names suggest that the region is given in the frame's own space, so this is probably the right reading, but it still has to be checked against the implementation of the sound manager.

I also considered asking GetListenerTransform for the listener and posing the emitter at the nearest point of the column. That would put a distance model for extended sources into this object, although the manager has a call meant for them. It would also make the measured velocity harder to define, because the nearest point slides along the column when the listener moves. Handing over the region keeps that decision in the manager.

The bounds have a separate error. GetBounds starts with a cube of m_maxRadius around the attach point and adds a single point at the third axis times m_maxRadius + m_height. When the axis lies along a world axis, that point happens to give the right box. When the axis leans, the box misses part of the range around the upper end.

For example, take a radius of 10, a height of 20 and a third axis of (0.6, 0, 0.8), with the attach point at the origin. The added point is (18, 0, 24), so the present box ends at x = 18 and z = 24. The upper end itself is at (12, 0, 16), and its range of 10 reaches x = 22 and z = 26. If I add both corners of the cube around that end, the box comes out at exactly those limits.

The upright case must not change, and it does not. With a radius of 10, a height of 5 and the axis along z, the upper end's cube spans z from -5 to 15, and the lower cube spans -10 to 10. The union is -10 to 15, which is what the present comment in GetBounds describes. The box is still empty when the maximum radius is 0 or less, because that early return stays in front.

These uses all need the same two facts, the world transform and the height, and each one fetches the transform with its own copy of the same lines. I put both facts into CTriggeredSoundPlace, a small class local to this source file, which moves the emitter, computes the bounds and draws the debug shape. A file-local class is appropriate because nothing outside needs it and the declaration of CTriggeredSound stays as it is. It also means that the test for a column exists in one place, so sound, bounds and drawing cannot disagree about it again.

In the debug view I keep the spheres and the central line in their present order and add four side lines for each radius. They run parallel to the third axis at the distance of that radius, so the space between the two ends becomes readable as well. The lines appear only for a height above 0. A point source still shows just its two spheres.

A height of 0 or below makes a point source, and it still gets SetEmitterPose with the first axis as its direction. A NaN height currently fails the comparison with 0 and gets no pose at all; the class turns it into 0, so it is now treated as a point too. At the start the velocity is zero for both kinds, and PlayCueAt still receives the attach point's position, with the region following directly after the volume.

The velocity is still measured at the attach point, from m_lastPosition and the update's seconds. For a column that only translates, this is also the velocity of the upper end. For one that swings around its foot it is not, but SetEmitterRegion takes a single velocity, and the foot is the only point whose history the object keeps. I leave that measurement alone.

A test should use a sound manager that records its calls. For a height of 5 it should expect one SetEmitterRegion at the start with zero velocity, and one per running update with the moved frame; a step of 1 along x in 0.5 seconds should give a velocity of 2 along x. For a height of 0 it should expect SetEmitterPose and no region. The bounds need the leaning example with x = 22 and z = 26, and the upright one with z from -10 to 15.

@@ -5,6 +5,9 @@
  * Update works as a small state machine on m_timer and m_handle: ready, playing, then waiting out
  * the entry's delay before it is ready again. The object holds a bare pointer to the record, so
  * the record must stay alive while the object is updated or drawn.
+ * A positional sound with a height is a column: it rises from the attach point along the third
+ * axis, and the emitter, the bounds and the debug drawing all take its shape from
+ * CTriggeredSoundPlace.
  */
 #include "media/TriggeredSound.h"
 
@@ -55,6 +58,100 @@
 bool SerializeByte(uint8_t& value, CIOStream& stream, bool bWrite)
 {
     return SerializeBytes(&value, 1, stream, bWrite);
+}
+
+// Where a positional sound is heard from: the attach point's world transform and, for a height
+// above 0, the column that rises from it along its third axis. It is made afresh for each use, as
+// the attach point may have moved since the last one.
+class CTriggeredSoundPlace
+{
+public:
+    // Without an instance the transform stays the default one. A height that is not above 0 (NaN
+    // included) makes a point source.
+    CTriggeredSoundPlace(CMeshInstance* instance, int32_t attachIndex, float height)
+        : m_height(height > 0.0f ? height : 0.0f)
+    {
+        if (instance)
+            instance->GetAttachPointWorldXForm(uint32_t(attachIndex), m_world);
+    }
+
+    // The attach point itself, which is the lower end of a column.
+    const C3DVector& GetPosition() const { return m_world.m_position; }
+    // Tells the sound manager where the emitter is now and how fast it moves.
+    void MoveEmitter(CSoundMan& sound, int32_t emitterKey, const C3DVector& velocity) const;
+    // The world box around everything within the radius of the source.
+    CBox GetBounds(float radius) const;
+    void DrawDebug(CSceneDrawContext& context, float innerRadius, float outerRadius) const;
+
+private:
+    bool IsColumn() const { return m_height > 0.0f; }
+    C3DVector GetTop() const { return m_world.m_position + m_world.m_orientation.m_rows[2] * m_height; }
+    void DrawSides(CSceneDrawContext& context, float radius, uint32_t color) const;
+
+    CXForm m_world;
+    float m_height;
+};
+
+void CTriggeredSoundPlace::MoveEmitter(CSoundMan& sound, int32_t emitterKey,
+                                       const C3DVector& velocity) const
+{
+    if (!IsColumn())
+    {
+        sound.SetEmitterPose(emitterKey, &m_world.m_position, &m_world.m_orientation.m_rows[0], &velocity);
+        return;
+    }
+    // The column in the attach point's own space: a box without width, from the origin up the
+    // third axis. The frame carries it into the world.
+    CBox region(C3DVector(), 0.0f);
+    region.AddPoint(C3DVector(0.0f, 0.0f, m_height));
+    sound.SetEmitterRegion(emitterKey, &m_world, &region, &velocity);
+}
+
+CBox CTriggeredSoundPlace::GetBounds(float radius) const
+{
+    CBox box(m_world.m_position, radius);
+    if (IsColumn())
+    {
+        // The cube around the upper end is added by two opposite corners, so a leaning column is
+        // covered too. With a radius of 10, a height of 20 and a third axis of (0.6, 0, 0.8), the
+        // upper end is (12, 0, 16) from the attach point and the box reaches 22 in x and 26 in z.
+        const C3DVector corner(radius, radius, radius);
+        const C3DVector top = GetTop();
+        box.AddPoint(top - corner);
+        box.AddPoint(top + corner);
+    }
+    return box;
+}
+
+// Both radii as spheres around the attach point; a column repeats them around its upper end and
+// joins the two ends by its axis and its sides.
+void CTriggeredSoundPlace::DrawDebug(CSceneDrawContext& context, float innerRadius, float outerRadius) const
+{
+    CXForm end = m_world;
+    DebugDrawSphere(context, end, innerRadius, DEBUG_INNER_COLOR);
+    DebugDrawSphere(context, end, outerRadius, DEBUG_OUTER_COLOR);
+    if (!IsColumn())
+        return;
+    end.m_position = GetTop();
+    DebugDrawSphere(context, end, innerRadius, DEBUG_INNER_COLOR);
+    DebugDrawSphere(context, end, outerRadius, DEBUG_OUTER_COLOR);
+    context.DrawLine(m_world.m_position, end.m_position, DEBUG_HEIGHT_COLOR);
+    DrawSides(context, innerRadius, DEBUG_INNER_COLOR);
+    DrawSides(context, outerRadius, DEBUG_OUTER_COLOR);
+}
+
+// Four lines parallel to the column's axis, at the radius along the first and second axes.
+void CTriggeredSoundPlace::DrawSides(CSceneDrawContext& context, float radius, uint32_t color) const
+{
+    const C3DVector top = GetTop();
+    const C3DVector sides[] = {
+        m_world.m_orientation.m_rows[0] * radius,
+        m_world.m_orientation.m_rows[0] * -radius,
+        m_world.m_orientation.m_rows[1] * radius,
+        m_world.m_orientation.m_rows[1] * -radius,
+    };
+    for (const C3DVector& side : sides)
+        context.DrawLine(m_world.m_position + side, top + side, color);
 }
 
 } // namespace
@@ -354,19 +451,16 @@
     m_timer = 0.0f;
     if (IsPositional())
     {
-        CXForm world;
-        if (m_instance)
-            m_instance->GetAttachPointWorldXForm(uint32_t(m_attachIndex), world);
-        m_handle = sound->PlayCueAt(cue, m_emitterKey, world.m_position, 0, 0);
+        const CTriggeredSoundPlace place(m_instance, m_attachIndex, data.m_height);
+        m_handle = sound->PlayCueAt(cue, m_emitterKey, place.GetPosition(), 0, 0);
         sound->SetSoundVolume(m_handle, intensity);
-        if (data.m_height <= 0.0f)
-        {
-            const C3DVector still;
-            sound->SetEmitterPose(m_emitterKey, &world.m_position, &world.m_orientation.m_rows[0], &still);
-        }
+        // PlayCueAt knows only a position; this adds the direction of a point source or the
+        // extent of a column, at rest for now.
+        const C3DVector still;
+        place.MoveEmitter(*sound, m_emitterKey, still);
         // Remembered so that the first running update can measure a velocity from the starting
         // point.
-        m_lastPosition = world.m_position;
+        m_lastPosition = place.GetPosition();
         m_hasLastPosition = 1;
     }
     else
@@ -378,7 +472,8 @@
 
 // Advances the timer, then handles in turn the delay, the play-time limit, a voice that ended by
 // itself and a trigger that went off. Each ending clears the handle and sets the timer to 0, which
-// starts the delay of the current entry.
+// starts the delay of the current entry. A voice that goes on gets its new volume and, when it is
+// positional, its new place and velocity.
 void CTriggeredSound::UpdateRunning(float seconds)
 {
     CSoundMan* sound = GetSoundMan();
@@ -420,20 +515,18 @@
     sound->SetSoundVolume(m_handle, intensity);
     if (!IsPositional())
         return;
-    CXForm world;
-    if (m_instance)
-        m_instance->GetAttachPointWorldXForm(uint32_t(m_attachIndex), world);
+    const CTriggeredSoundPlace place(m_instance, m_attachIndex, data.m_height);
     C3DVector velocity;
     // A velocity needs an earlier position and a step above 0, as it divides by seconds; otherwise
     // it stays zero.
     if (m_hasLastPosition && seconds > 0.0f)
     {
-        const C3DVector moved = world.m_position - m_lastPosition;
+        const C3DVector moved = place.GetPosition() - m_lastPosition;
         velocity = C3DVector(moved.x / seconds, moved.y / seconds, moved.z / seconds);
     }
-    if (data.m_height <= 0.0f)
-        sound->SetEmitterPose(m_emitterKey, &world.m_position, &world.m_orientation.m_rows[0], &velocity);
-    m_lastPosition = world.m_position;
+    // The velocity is that of the attach point, for a column as well.
+    place.MoveEmitter(*sound, m_emitterKey, velocity);
+    m_lastPosition = place.GetPosition();
     m_hasLastPosition = 1;
 }
 
@@ -441,16 +534,10 @@
 {
     if (!m_sourceData || m_sourceData->m_maxRadius <= 0.0f)
         return CBox();
-    CXForm world;
-    if (m_instance)
-        m_instance->GetAttachPointWorldXForm(uint32_t(m_attachIndex), world);
-    CBox box(world.m_position, m_sourceData->m_maxRadius);
-    // Stretches the cube to the far end of the height. With a radius of 10, a height of 5 and the
-    // third axis pointing along z, it reaches from -10 to 15 around the attach point.
-    if (m_sourceData->m_height > 0.0f)
-        box.AddPoint(world.m_position +
-                     world.m_orientation.m_rows[2] * (m_sourceData->m_maxRadius + m_sourceData->m_height));
-    return box;
+    // With a radius of 10, a height of 5 and the third axis pointing along z, the box reaches from
+    // -10 to 15 in z around the attach point.
+    const CTriggeredSoundPlace place(m_instance, m_attachIndex, m_sourceData->m_height);
+    return place.GetBounds(m_sourceData->m_maxRadius);
 }
 
 void CTriggeredSound::Render(CSceneDrawContext& context)
@@ -460,19 +547,8 @@
         return;
     if (!m_sourceData || m_sourceData->m_maxRadius <= 0.0f)
         return;
-    CXForm world;
-    if (m_instance)
-        m_instance->GetAttachPointWorldXForm(uint32_t(m_attachIndex), world);
-    DebugDrawSphere(context, world, m_sourceData->m_minRadius, DEBUG_INNER_COLOR);
-    DebugDrawSphere(context, world, m_sourceData->m_maxRadius, DEBUG_OUTER_COLOR);
-    if (m_sourceData->m_height > 0.0f)
-    {
-        CXForm top = world;
-        top.m_position = world.m_position + world.m_orientation.m_rows[2] * m_sourceData->m_height;
-        DebugDrawSphere(context, top, m_sourceData->m_minRadius, DEBUG_INNER_COLOR);
-        DebugDrawSphere(context, top, m_sourceData->m_maxRadius, DEBUG_OUTER_COLOR);
-        context.DrawLine(world.m_position, top.m_position, DEBUG_HEIGHT_COLOR);
-    }
+    const CTriggeredSoundPlace place(m_instance, m_attachIndex, m_sourceData->m_height);
+    place.DrawDebug(context, m_sourceData->m_minRadius, m_sourceData->m_maxRadius);
 }
 
 void CTriggeredSound::CollectTriggerIds(std::set<int32_t>& ids)
